Sort values and generation counters go wrong in two situations. When threads share a data source, two callers can get the same next sort value, and two simultaneous generation increments can count as one. When the first fetch for a sort counter fails, the counter starts as if the entity were empty, so later values land among existing objects.

Concurrent calls should get distinct sort values and lose no increment. A failed fetch should still answer as it does today, but be logged and leave the counter unstarted. A stored sort entry that isn't a number should count as missing.

The sort counter and the generation counter are both read-modify-write sequences on the metadata dictionary. copyNextSortValue reads the entry with metadataObjectForKey, works out the next value, and stores it with setMetadataObject. incrementGeneration does the same through generationValue and setGenerationValue. Nothing in either body holds the coordinator's lock across the sequence. As I know the program, the data source takes that lock around each metadata read and each write, so a single access is safe but the pair is not.

Take an entry that holds 30000 and two threads that call copyNextSortValue together. Under the present lines both can read 30000, both store 40000, and both answer 30000, so two objects end up with one sort value. Generations fail in the same way: from 4, two increments can both read 4 and both store 5, and a reader that compares generations misses one of the changes.

The second fault lies in how a counter starts. copyMaxSortValue answers 0 both for an entity without objects and for a fetch that failed, because the test joins a missing result and an empty one. That is harmless for a caller who only looks at the number. copyNextSortValue, however, adds the gap and stores the result as the permanent start of the counter.

Suppose the largest sortKey is 50000 and the first fetch fails, for instance because the context is used on the wrong thread, which contexts refuse. Today the call answers 10000 and stores 20000. The following calls answer 20000, 30000, 40000 and then 50000, which an existing object already has. Since the entry is no longer null, no later call fetches again, and the counter stays wrong once it is saved.

For the first fault I want one short operation that reads the entry, stores the entry plus the gap and answers the entry, all in one hold of the lock. The coordinator's lock is a recursive mutex, so the metadata functions can take it again inside that hold. The header cannot change with this work, so the operation becomes a file-local function that uses only the public interface of the data source. A separate mutex or an atomic counter would be a poor fit, because the value lives in a dictionary that the coordinator's lock already guards.

The simplest version would hold the lock over the whole of copyNextSortValue, including the fetch. I decide against that. The context is a parameter and may belong to another coordinator, and its fetch probably takes that coordinator's lock. Holding ours meanwhile would create a lock order that a second thread could take in reverse, and the two would deadlock.

So the call has two attempts. The first takes the value if the entry exists, which is the normal path and needs no fetch. Otherwise the fetch runs without our lock, and the second attempt passes the fetched maximum plus the gap as a seed. If another thread started the counter in between, its entry wins and the seed is ignored. With a largest sortKey of 25, two first callers get 10025 and 20025, and 30025 is stored for the next one.

For the second fault, the fetch has to keep failure apart from emptiness. A helper that answers an optional does this: nothing for a failed fetch, 0 for an entity without objects, and otherwise the sortKey of the first object. copyMaxSortValue turns the missing result back into 0, so its own callers get what they get today.

What copyNextSortValue should answer after a failed fetch is a judgement call. A null value would be more honest, but callers use the answer as a sort key, and the function has always given a number there. I keep 10000 with the default gap and simply do not store it. In the example with 50000, the failing call answers 10000 and leaves no entry, and the next call whose fetch succeeds answers 60000 and stores 70000. The failure also goes to the log with the counter's key, the entity and the error, because the context does not log failed fetches itself.

The present lines treat only a null entry as missing. If the entry were text, the call would answer that text as a sort value and store 10000, since value_or(0) supplies the number. Testing int64Value instead of isNull covers both cases, and such an entry is replaced by the seed. A numeric entry is still answered exactly as it is stored.

Two other accesses belong to the same locking rule. saveManagedObjectContext tests m_metadataDictionaryDirty before it takes the lock, so it can race with a thread that is advancing a counter. I move that test inside the lock and check the store and the context's coordinator first. A context of another coordinator still leaves the flag set for a later save. The cost is one lock on saves with clean metadata, which is negligible beside the save itself.

cacheMetadataDictionary is public and relies on its callers to hold the lock. A direct call without it could fill the optional while another thread reads it. Taking the recursive lock inside the function removes that condition, and callers that already hold the lock are unaffected. The check for a store has to stay ahead of the lock, because without a store there may be no coordinator to lock.

The same ordering matters in incrementGeneration, which now returns early without a store. A store implies a coordinator, so the dereference is safe after that check. A store-less increment has nowhere to keep its result anyway, and the header describes loading as leaving no store when it fails, so this state is expected. The increment stays unsigned, so a counter at UINT64_MAX still wraps to 0.

Tests should pin down the failed start first: ask for a sort value with an entity name that the model lacks, expect 10000, and expect metadataObjectForKey to be null for that key. A following call for Item with a largest sortKey of 25 should answer 10025. A text entry under the key should give the same 10025. For the locking, several threads with a context each should collect only distinct sort values from a shared data source, and their increments should add up to the exact number of calls.

@@ -5,7 +5,9 @@
  * own metadata dictionary under one key of the store's metadata. It is read lazily into
  * m_metadataDictionary and changed in memory under the coordinator's lock. It is written back to
  * the store only when a context is saved. Sort values and generation counters live in that
- * dictionary.
+ * dictionary. Each of them is read and advanced within one hold of the lock, so threads that share
+ * the data source neither get the same stored sort value nor lose an increment. A sort counter is
+ * started only from a fetch that succeeded.
  */
 #include "KCStoreDataSource.h"
 
@@ -18,6 +20,42 @@
 // 40000.
 int64_t kKCStoreDataSourceSortOrderInitialGap = 10000;
 const char* const kKCStoreDataSourceMetadataKey = "PMDatabase-Metadata";
+
+namespace {
+
+// The largest sortKey of the entity, or 0 when the entity has no objects. Nothing when the fetch
+// failed: a caller that stores the result must not take that for an entity without objects.
+std::optional<KCValue> fetchMaxSortValue(KCManagedObjectContext& context, std::string_view entityName, KCError* error = nullptr)
+{
+    // Fetches at most one object, the first by descending sortKey.
+    auto objects = context.entity(entityName, KCPredicate::predicateWithValue(true), "sortKey", false, 1, error);
+    if (!objects)
+        return std::nullopt;
+    if (objects->empty())
+        return KCValue(0);
+    return objects->front()->valueForKey("sortKey");
+}
+
+// Answers the sort value stored under key and stores the one after it, in one hold of the
+// coordinator's lock. The lock is recursive, so the metadata functions may take it again. The seed
+// stands in for an entry that is missing or has no int64 form; without a seed such an entry is
+// left alone and nothing is answered. The data source must have a persistent store.
+std::optional<KCValue> takeSortValue(KCStoreDataSource& source, std::string_view key, std::optional<int64_t> seed)
+{
+    std::lock_guard guard(*source.persistentStoreCoordinator());
+    KCValue value = source.metadataObjectForKey(key);
+    std::optional<int64_t> number = value.int64Value();
+    if (!number) {
+        if (!seed)
+            return std::nullopt;
+        number = seed;
+        value = KCValue(*seed);
+    }
+    source.setMetadataObject(KCValue(*number + kKCStoreDataSourceSortOrderInitialGap), key);
+    return value;
+}
+
+} // namespace
 
 KCStoreDataSource::KCStoreDataSource(KCURL persistentStoreURL)
     : m_persistentStoreURL(std::move(persistentStoreURL))
@@ -99,10 +137,11 @@
 {
     // Pending metadata is merged into the store's metadata before the save, so it is written by
     // that save. It is applied only when the context uses this coordinator; otherwise the dirty
-    // flag stays set for a later save.
-    if (m_metadataDictionaryDirty && m_persistentStoreCoordinator) {
+    // flag stays set for a later save. The flag is read under the lock, since another thread may be
+    // advancing a counter at the same moment.
+    if (m_persistentStore && context.persistentStoreCoordinator() == m_persistentStoreCoordinator) {
         std::lock_guard guard(*m_persistentStoreCoordinator);
-        if (m_persistentStore && m_metadataDictionary && context.persistentStoreCoordinator() == m_persistentStoreCoordinator) {
+        if (m_metadataDictionaryDirty && m_metadataDictionary) {
             // The whole store metadata is read, only this key replaced, and the result written
             // back, so other keys survive.
             KCDictionary metadata = m_persistentStoreCoordinator->metadataForPersistentStore(*m_persistentStore);
@@ -121,34 +160,48 @@
 
 KCValue KCStoreDataSource::copyMaxSortValue(KCManagedObjectContext& context, std::string_view entityName)
 {
-    // Fetches at most one object of the entity ordered by sortKey; no match or a failed fetch
-    // gives 0.
-    auto objects = context.entity(entityName, KCPredicate::predicateWithValue(true), "sortKey", false, 1);
-    if (!objects || objects->empty())
-        return KCValue(0);
-    return objects->front()->valueForKey("sortKey");
+    // No match or a failed fetch gives 0.
+    return fetchMaxSortValue(context, entityName).value_or(KCValue(0));
 }
 
 KCValue KCStoreDataSource::copyNextSortValue(KCManagedObjectContext& context, std::string_view key, std::string_view entityName)
 {
-    auto maxPlusGap = [&] { return KCValue(copyMaxSortValue(context, entityName).int64Value().value_or(0) + kKCStoreDataSourceSortOrderInitialGap); };
-    if (!m_persistentStore)
-        return maxPlusGap();
-    // The key holds the next value to hand out. On first use it is seeded from the fetched sortKey
-    // plus the gap. Each call then stores the answer plus the gap: for example, it answers 30000
-    // and stores 40000, which reaches disk on the next save.
-    KCValue value = metadataObjectForKey(key);
-    if (value.isNull())
-        value = maxPlusGap();
-    setMetadataObject(KCValue(value.int64Value().value_or(0) + kKCStoreDataSourceSortOrderInitialGap), key);
-    return value;
+    // The key holds the next value to hand out. Each call answers it and stores the answer plus the
+    // gap: for example, it answers 30000 and stores 40000, which reaches disk on the next save.
+    if (m_persistentStore) {
+        if (auto value = takeSortValue(*this, key, std::nullopt))
+            return *value;
+    }
+    // There is no usable entry yet, or no store to keep one, so the answer is the largest sortKey
+    // plus the gap. The fetch runs outside the hold of this coordinator's lock, because the context
+    // may belong to another coordinator, whose lock would then be taken inside this one.
+    KCError error;
+    std::optional<KCValue> largest = fetchMaxSortValue(context, entityName, &error);
+    int64_t first = kKCStoreDataSourceSortOrderInitialGap;
+    if (largest)
+        first += largest->int64Value().value_or(0);
+    if (!m_persistentStore)
+        return KCValue(first);
+    // After a failed fetch the gap alone is answered but not stored: as the start of the counter it
+    // could lie below sort values already in use. The next call fetches again.
+    std::optional<int64_t> seed;
+    if (largest)
+        seed = first;
+    else
+        KCLog("Sort counter %@ not started, fetching %@ failed: %@", key, entityName, error.description());
+    // If another thread started the counter during the fetch, its entry is used and not the seed.
+    return takeSortValue(*this, key, seed).value_or(KCValue(first));
 }
 
 void KCStoreDataSource::cacheMetadataDictionary()
 {
-    // Loads at most once, and callers hold the coordinator's lock. A missing or non-dictionary
-    // entry starts an empty dictionary.
-    if (m_metadataDictionary || !m_persistentStore)
+    // Loads at most once. The recursive lock is taken here too, so a direct call cannot fill the
+    // dictionary while another thread reads it under the lock. A missing or non-dictionary entry
+    // starts an empty dictionary.
+    if (!m_persistentStore)
+        return;
+    std::lock_guard guard(*m_persistentStoreCoordinator);
+    if (m_metadataDictionary)
         return;
     KCDictionary metadata = m_persistentStoreCoordinator->metadataForPersistentStore(*m_persistentStore);
     const KCValue* value = metadata.find(kKCStoreDataSourceMetadataKey);
@@ -191,6 +244,12 @@
 
 void KCStoreDataSource::incrementGeneration(std::string_view key)
 {
+    // Without a store there is nowhere to keep the counter.
+    if (!m_persistentStore)
+        return;
+    // The lock is held from the read until the new value is stored, so two threads that increment
+    // together add 2. The functions called below take the recursive lock again.
+    std::lock_guard guard(*m_persistentStoreCoordinator);
     // A stored value with no uint64 form counts as 0.
     uint64_t generation = generationValue(key).uint64Value().value_or(0);
     setGenerationValue(KCValue(generation + 1), key);
